When a registration test fails, its output does not show what was in the competition database or which messages the scripted user saw, so one has to rerun it in a debugger.

After a failure the fixture should print those messages, the number of unused scripted answers, and the leading rows of Starter and Verein. A helper insert that fails should print its values and the engine's text, and still throw as today. A count query without a row should fail clearly instead of being undefined. Setup should stop when the connection is not open. Passing tests keep their results.

The fixture gives each test a database file, a scripted user and a connection, and TearDown discards the connection and the user with two resets. At that moment everything that explains a failure is still in memory or one query away, and the present code drops it. A failed EXPECT_EQ on a count therefore says that the number is 0 instead of 1. It does not say that the registration stopped at a message, or that the row was stored under another number.

TearDown is the right place to answer this. It runs after the body whether the body passed, failed an assertion or threw, and HasFailure() tells me which case I am in. I put the report at the top of TearDown, before verbindung.reset(), because the connection has to be alive to be read. The existing order, connection first and scripted user second, stays as it is.

The alternative is to attach a description to every assertion in the tests. That would spread the same text over many places, and it would still miss failures that come from an exception. A check in TearDown that fails on its own, for instance on unused answers, would be stricter. However, a test may leave scripted answers over on purpose, so I only print that number and judge nothing.

The report must never make things worse. GoogleTest calls TearDown even after a fatal failure in SetUp, so when CreateCompetitionDatabase fails both unique_ptrs are still empty. ZustandAusgeben therefore takes pointers and prints only what exists. Reading the tables can also fail, for example when another connection holds a lock. That TDatenbankFehler is caught and printed, because an exception leaving TearDown at that point would skip the two resets.

Connection handling needs one more precaution. Qt complains when a connection is removed while a QSqlDatabase handle to it is still in use. The handle in ZustandAusgeben is local to the block that reads, and the rows come back from Zeilen as plain records. Nothing refers to the connection any more when verbindung.reset() runs.

Some tests register many starters; one of the team tests counts 149 rows in Mann_Teiln, so the tables here may be long as well. The report gives the full row count, prints the first 20 rows in key order, and then says how many more there are. With 149 Starter rows that is 20 lines and "... 129 more". The columns are ones that the fixture's own inserts name, so no knowledge of the rest of the schema is needed.

The second gap is in Anzahl. It applies -> directly to the optional that Wert returns, and its comment says that the query must return a row. Take "SELECT Startnr FROM Starter WHERE Passnr = :p" with ":p" bound to "12300007" and no such starter. Wert returns nullopt, and the present line dereferences it, which is undefined behaviour. The test may then compare against whatever happens to be in that memory.

With the new lines the same call throws a std::runtime_error whose text is "Anzahl: no row from SELECT Startnr FROM Starter WHERE Passnr = :p (:p = '12300007')". I prefer throwing to returning a sentinel such as -1, because a sentinel is still a number that a later comparison or subtraction could absorb. GoogleTest turns the exception into a failure with that text, and the report follows from TearDown.

The aggregate queries that callers use must not notice this. "SELECT max(Startnr) FROM Starter" on an empty table returns one row holding NULL, so the optional has a value and toLongLong() on it gives 0, before and after. I deliberately do not reject NULL, since a test may rely on that 0. The comment in Anzahl now states this distinction instead of a precondition.

The third gap concerns Verein and Starter, which call Ausfuehren directly. If a row is refused, the exception carries a German text meant for users, while the engine's own text sits in Einzelheiten(), which GoogleTest does not print. Suppose Starter(1, "12300001", "130001") runs without club 130001 and the relation to Verein is enforced, as it probably is on this connection. Today the output shows only the exception's text. With Einfuegen it also shows ":s = '1', :p = '12300001', :v = '130001', :w = NULL" and the engine's details.

Einfuegen rethrows with a bare throw, so the type and contents of the exception are the same for a test that expects it. Such a test gets one extra line on standard output and nothing else. The last value of that example also needs some care. The default waffe is a null QString, which the SQLite driver probably binds as NULL, yet whether QVariant::isNull() is true for it depends on the Qt version. WertText therefore also looks at the converted string, so a null QString prints as NULL and an empty text prints as ''.

In SetUp I add an ASSERT_TRUE on db().isOpen() right after the connection is made. The constructor of TVerbindung probably only reports a failed open, and then the first Verein call would throw a second, misleading error about an insert. With the assertion SetUp returns before that call, the body does not run, and the message names the file. A derived fixture that continues its own SetUp after calling this one still has to check for a fatal failure, as it already must for the existing ASSERT on the database creation.

Both the parameters of a failed insert and the rows of the report are lists of names and values, so a record is copied into a TParameter and ParameterText formats both. For testing, the existing suites should pass with unchanged results, since ZustandAusgeben runs only behind HasFailure(). Beyond that, a test should pin down that Anzahl throws std::runtime_error for a query without a row and still returns 0 for max() on an empty table. The report itself is best checked by making one assertion fail locally and reading the output.

@@ -4,7 +4,8 @@
  * scripted user, then opens a TVerbindung that registers a connection under a unique name. db()
  * always looks that connection up by name. TTestQuelle answers member and club lookups from two
  * in-memory maps. Anzahl, Verein and Starter run bound SQL through the fixture's connection.
- * TearDown drops the connection before the scripted user.
+ * TearDown drops the connection before the scripted user; after a failed test it first prints the
+ * messages the user saw and the first rows of Starter and Verein.
  */
 #include "regfixture.h"
 
@@ -12,7 +13,88 @@
 
 #include <QUuid>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace regtest {
+
+namespace {
+
+// The report of a failed test prints at most this many rows of a table.
+constexpr std::size_t kMaxZeilen = 20;
+
+// A null QString counts as NULL too, whatever QVariant::isNull says about it; an empty text is ''.
+QString WertText(const QVariant &wert)
+{
+    const QString text = wert.toString();
+    if (wert.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString ParameterText(const orvo::db::TParameter &p)
+{
+    QStringList teile;
+    for (const auto &[name, wert] : p)
+        teile.push_back(name + QStringLiteral(" = ") + WertText(wert));
+    return teile.join(QStringLiteral(", "));
+}
+
+void ZeilenAusgeben(const QSqlDatabase &db, const char *titel, const QString &sql)
+{
+    const std::vector<QSqlRecord> zeilen = orvo::db::Zeilen(db, sql);
+    std::cout << "  " << titel << ": " << zeilen.size() << " row(s)\n";
+    for (std::size_t i = 0; i < zeilen.size() && i < kMaxZeilen; ++i) {
+        orvo::db::TParameter felder;
+        for (int s = 0; s < zeilen[i].count(); ++s)
+            felder.emplace_back(zeilen[i].fieldName(s), zeilen[i].value(s));
+        std::cout << "    " << ParameterText(felder).toStdString() << '\n';
+    }
+    if (zeilen.size() > kMaxZeilen)
+        std::cout << "    ... " << zeilen.size() - kMaxZeilen << " more\n";
+}
+
+// What a failed test leaves behind. Either pointer is null when SetUp stopped early.
+void ZustandAusgeben(const QString &pfad, const TVerbindung *verbindung, const testing_support::ScriptedMessages *meldungen)
+{
+    std::cout << "State after the failure, " << pfad.toStdString() << ":\n";
+    if (meldungen) {
+        std::cout << "  messages shown: " << meldungen->texts.size() << '\n';
+        for (const QString &text : meldungen->texts)
+            std::cout << "    " << WertText(text).toStdString() << '\n';
+        std::cout << "  scripted answers not used: "
+                  << meldungen->answers.size() + meldungen->inputs.size() + meldungen->files.size() +
+                         meldungen->fileLists.size()
+                  << '\n';
+    }
+    if (verbindung) {
+        const QSqlDatabase db = verbindung->db();
+        // A failure to read is part of the report; it must not keep TearDown from cleaning up.
+        try {
+            ZeilenAusgeben(db, "Starter",
+                           QStringLiteral("SELECT Startnr, Passnr, Nachname, Vereinsnr, Waffe FROM Starter ORDER BY Startnr"));
+            ZeilenAusgeben(db, "Verein", QStringLiteral("SELECT Vereinsnr, KurzName FROM Verein ORDER BY Vereinsnr"));
+        } catch (const orvo::db::TDatenbankFehler &f) {
+            std::cout << "  not readable: " << f.Text().toStdString() << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+// Prints the values and the engine's own text of an insert that fails; the exception goes on
+// unchanged.
+void Einfuegen(const QSqlDatabase &db, const QString &sql, const orvo::db::TParameter &p)
+{
+    try {
+        orvo::db::Ausfuehren(db, sql, p);
+    } catch (const orvo::db::TDatenbankFehler &f) {
+        std::cout << "Insert failed (" << ParameterText(p).toStdString() << "): " << f.Einzelheiten().toStdString()
+                  << std::endl;
+        throw;
+    }
+}
+
+} // namespace
 
 // Qt connection names are process-wide, so a random suffix keeps this connection apart from others
 // on the same file, such as a second desk in another thread.
@@ -77,6 +159,8 @@
     ASSERT_TRUE(orvo::CreateCompetitionDatabase(pfad, &fehler)) << fehler.toStdString();
     meldungen = std::make_unique<testing_support::ScriptedMessages>();
     verbindung = std::make_unique<TVerbindung>(pfad);
+    // Without a connection the inserts below would only add a second, misleading error.
+    ASSERT_TRUE(db().isOpen()) << "no connection to " << pfad.toStdString();
     // 123001 is the default club of Starter and of the test starter data, so it must exist before
     // any test inserts.
     Verein(QStringLiteral("123001"), QStringLiteral("SG Musterdorf"));
@@ -86,6 +170,9 @@
 
 void RegFixture::TearDown()
 {
+    // The report reads through the connection, so it comes before anything is closed.
+    if (HasFailure())
+        ZustandAusgeben(pfad, verbindung.get(), meldungen.get());
     // The connection is closed first and the scripted user afterwards, the reverse of the order
     // SetUp made them in.
     verbindung.reset();
@@ -94,26 +181,29 @@
 
 long long RegFixture::Anzahl(const QString &sql, const orvo::db::TParameter &p) const
 {
-    // This dereferences the optional, so the query must return a row; count(*) and max() always
-    // do.
-    return orvo::db::Wert(db(), sql, p)->toLongLong();
+    // count(*) and max() always return a row, and a NULL in it (max() of an empty table) reads as
+    // 0. A query without any row has no number to give and ends the test.
+    const std::optional<QVariant> wert = orvo::db::Wert(db(), sql, p);
+    if (!wert)
+        throw std::runtime_error("Anzahl: no row from " + sql.toStdString() + " (" + ParameterText(p).toStdString() + ")");
+    return wert->toLongLong();
 }
 
 void RegFixture::Verein(const QString &nr, const QString &kurz)
 {
     // The short name is written to KurzName, Name and Suchname alike.
-    orvo::db::Ausfuehren(db(), QStringLiteral("INSERT INTO Verein (Vereinsnr, KurzName, Name, Suchname) VALUES (:n, :k, :k, :k)"),
-                         {{":n", nr}, {":k", kurz}});
+    Einfuegen(db(), QStringLiteral("INSERT INTO Verein (Vereinsnr, KurzName, Name, Suchname) VALUES (:n, :k, :k, :k)"),
+              {{":n", nr}, {":k", kurz}});
 }
 
 void RegFixture::Starter(int startnr, const QString &passnr, const QString &vereinsnr, const QString &waffe)
 {
     // Rows inserted directly get the surname 'Alt' and Erg_Heft 0 and skip every registration
     // check.
-    orvo::db::Ausfuehren(db(),
-                         QStringLiteral("INSERT INTO Starter (Startnr, Passnr, Nachname, Vereinsnr, Waffe, Erg_Heft) "
-                                        "VALUES (:s, :p, 'Alt', :v, :w, 0)"),
-                         {{":s", startnr}, {":p", passnr}, {":v", vereinsnr}, {":w", waffe}});
+    Einfuegen(db(),
+              QStringLiteral("INSERT INTO Starter (Startnr, Passnr, Nachname, Vereinsnr, Waffe, Erg_Heft) "
+                             "VALUES (:s, :p, 'Alt', :v, :w, 0)"),
+              {{":s", startnr}, {":p", passnr}, {":v", vereinsnr}, {":w", waffe}});
 }
 
 } // namespace regtest
